The update check tests can follow a check from start to finish or close the dialog at a fixed time, but they cannot act while a check is waiting. As a result, several behaviours are untested: an answer that comes after the minimum dot steps, a cancel through the timing function, and closing the dialog once the server has answered. A server that trickles its answer and a time limit other than 30 seconds are also uncovered. Please cover these waiting-phase cases without depending on how fast the machine is, and keep every existing check.

The update check spends most of its life waiting, and that is the part these tests reach least. The fixture's `check` function builds the bus, recorder, animator and view as locals, loops over ticks of 100 ms, and returns a `Run` when everything is over. The only influence a test has on the middle of that loop is `stopAtMs`, which removes the animation at a chosen time. Anything else that happens during the wait would have to be built into the loop itself.

The two clocks are the second obstacle. Animation time is the number passed to `tick`, while the request runs in real time with a 2 ms sleep per step. The fixture can only delay a reply by a real duration, and 60 seconds works well because it means never. A delay meant to end in the middle of a run is much worse. A run up to 10000 ms sleeps for roughly 200 real milliseconds, but a loaded machine can take several times that, so a reply delayed by 500 ms could land on either side of the moment I care about.

So I need two things: a check that the test moves forward in stages, and a server reply that the test releases itself. With both in place, the order of events is decided by the test and not by the scheduler.

For the first, I turn the body of `check` into a nested class, `SteppedCheck`, with `stepTo`, `cancel`, `closeDialog` and `result`. The loop condition stays the same: keep ticking while the animation exists and the next time is not past the bound. The next tick time becomes a member, so a second `stepTo` continues where the first stopped. `check` remains as a short wrapper that steps to 40000, so the tests calling it without arguments need no change.

I considered giving `check` a callback that runs at a given time. It would handle one intervention, but a late answer needs a look at the recorder, a release, a wait for the server and then more steps. That reads far better as consecutive statements in the test than as a callback with captured state. More parameters beside `stopAtMs` would have the same problem.

Destruction order needs care when locals become members. Today the comment says that locals go in reverse order, so the animator and what it still runs disappear before the recorder and the bus. Members are also destroyed in reverse declaration order, so declaring bus, recorder, animator and view in that sequence preserves the property. The timing function pointer is only borrowed, because the animation owns the object and frees it at the end. Therefore `cancel` is valid only while the check is running, and the test asserts `running` first.

For the second, the server's handler already locks `mutex` before copying `reply`. I let it wait on a condition variable while a `held` flag is set. The wait gives up the mutex, so `answer` and the release still get through. The default is not held, in which case the predicate is true at once and existing tests get their reply as before. If an assertion ends a test early, the handler must not stay blocked while the server joins its threads, so the fixture's destructor releases any held reply before the members are destroyed.

The late-answer case then becomes deterministic. The reply is held, and the check is stepped to 10000 ms. With a dot step of 400 ms and ticks of 100 ms, a step comes every 400 or 500 ms, so at least 17 dot texts have followed the opening text by then. No button mask may have arrived. After the release the test waits until the server has written its answer and steps on. The outcome must be the newer-release message with mask 65, at some time after 10000. A check that gave up waiting once its 16 minimum steps were done would fail here, although every prompt answer would still look right.

Cancelling is a separate path from closing. Closing removes the animation immediately, whereas `cancel` on the timing function only marks the target done, and the animator notices on its next tick. With the last tick at 2000, the animation must still exist right after `cancel` and must end at exactly 2100. Since the reply is held the whole time, no outcome may have been posted, and all the texts after the opening one must be dots.

The existing closing test uses `check(40000, 2000)`, which ticks at 0 to 1900 and then removes the animation. The replacement steps to 1900 and calls `closeDialog`, so the ticks are identical and all its assertions stay. Beside it I add the case where the server has answered before the dialog closes. At 1900 ms the minimum of 6400 ms of dots is far off, so this answer must not surface either, whether or not the client has finished reading it.

The table of failures gets two more rows. One uses the server's trickling reply, one byte every 500 ms. The signed text alone has 519 characters, which would take over four real minutes, so the check has to end through its own limit at 30000 ms of animation time. Bytes that keep arriving must not extend it. The other row sets `timeoutSeconds` to 10 with a reply delayed by 60 seconds.

That last row shows a weakness in the present upper bound. Every case is compared with 30100, so a check that ignored the setting and ended at 30000 would satisfy both a minimum of 10000 and the shared maximum. I give the table a maximum of its own, defaulting to 30100, and set it to 10100 for the short limit. An end at 30000 then fails, an end at 10000 or 10100 passes, and the existing rows keep their bound. I rely here on the documented meaning of the setting: a check without an answer after that long reports an error.

The dot comparison is now needed in several tests, with different lengths. I move the loop from the 16-step test into `expectDots`, which takes the number of steps and first asserts that enough texts exist. The 16-step test still demands 18 texts and compares the same 16 frames. In the late case the comparison goes past frame 15, so a counter that stalled or restarted wrongly after the minimum would show up. The helper names the index of a text that differs, since neighbouring frames are hard to tell apart in a failure message.

One timing dependency remains, and it is mild. After the release, the client has the rest of the animation's 30 seconds to take in an answer already written to a local socket, which is about 200 ticks or 400 ms of sleep. The prompt-answer tests already depend on a similar margin for their whole exchange, handshake included, so I accept it here.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,10 +156,11 @@
         roots = (folder.path() / "roots.pem").string();
         authority.writeRootsFile(roots);
         // The handler may run while the test sets a new reply, so both sides lock mutex and the
-        // handler returns a copy.
+        // handler returns a copy. While replies are held it waits, with mutex given up.
         server = std::make_unique<test::HttpsTestServer>(
             authority.issue({"127.0.0.1"}), [this](const test::RecordedRequest&) {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                released.wait(lock, [this] { return !held; });
                 return reply;
             });
         settings = UpdateSettings::defaults();
@@ -168,6 +172,24 @@
         settings.productPageAddress = "https://example.test/orvik";
     }
 
+    // A test that ends early may leave the handler waiting, and the server joins its threads.
+    ~UpdateCheckTest() override { releaseReplies(); }
+
+    // From here on requests get no reply until releaseReplies, however long that takes in real
+    // time.
+    void holdReplies() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+
+    void releaseReplies() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
     void answer(test::ScriptedReply r) {
         std::lock_guard<std::mutex> lock(mutex);
         reply = std::move(r);
@@ -180,42 +202,78 @@
         bool ended = false;
     };
 
-    // Runs the check as the message dialog's animation, 100 ms of animation time per
-    // step and a few real milliseconds for the request between steps.
-    Run check(uint64_t giveUpMs = 40000, uint64_t stopAtMs = 0) {
-        // Locals go in reverse order, so the animator and what it still runs are destroyed before
-        // the recorder and the bus.
+    // One check as the message dialog's animation, 100 ms of animation time per step and a few
+    // real milliseconds for the request between steps. The test decides how far it goes and may
+    // act between two calls of stepTo.
+    class SteppedCheck {
+    public:
+        explicit SteppedCheck(const UpdateSettings& settings)
+            : recorder(bus), view(vstgui::CRect(0, 0, 10, 10)) {
+            // Target and timing function both pass to the animator and are not deleted here. The
+            // timing function is given the same target, so the two belong to one animation.
+            auto* target = new CheckForUpdateAnimationTarget(&bus, "1.5.21", settings);
+            timing = new CheckForUpdateCancelableTimingFunction(target);
+            animator.addAnimation(&view, "CheckForUpdateAnimation", target, timing);
+        }
+
+        bool running() const { return animator.count() > 0; }
+
+        // Goes on from the last step up to and including untilMs, or until the check ends.
+        void stepTo(uint64_t untilMs) {
+            for (; nextMs <= untilMs && running(); nextMs += 100) {
+                animator.tick(nextMs);
+                endMs = nextMs;
+                std::this_thread::sleep_for(2ms);
+            }
+        }
+
+        // Only while running: the animation frees the timing function when it ends.
+        void cancel() { timing->cancel(); }
+        // Removes the animation as a closing dialog would do it.
+        void closeDialog() { animator.removeAnimations(&view); }
+
+        Run result() const {
+            Run run;
+            run.texts = recorder.texts;
+            run.masks = recorder.masks;
+            run.endMs = endMs;
+            run.ended = !running();
+            return run;
+        }
+
+    private:
+        // Members go in reverse order, so the animator and what it still runs are destroyed
+        // before the recorder and the bus.
         EventBus bus;
-        DialogRecorder recorder(bus);
+        DialogRecorder recorder;
         vstgui::Animator animator;
-        vstgui::CView view(vstgui::CRect(0, 0, 10, 10));
-        // Target and timing function both pass to the animator and are not deleted here. The
-        // timing function is given the same target, so the two belong to one animation.
-        auto* target = new CheckForUpdateAnimationTarget(&bus, "1.5.21", settings);
-        animator.addAnimation(&view, "CheckForUpdateAnimation", target,
-                              new CheckForUpdateCancelableTimingFunction(target));
-        Run run;
-        for (uint64_t t = 0; t <= giveUpMs && animator.count() > 0; t += 100) {
-            // A stopAtMs of 0 means no early stop. With 2000 the ticks run from 0 to 1900, then
-            // the animation is removed as a closing dialog would do it.
-            if (stopAtMs && t >= stopAtMs) {
-                animator.removeAnimations(&view);
-                break;
-            }
-            animator.tick(t);
-            run.endMs = t;
-            std::this_thread::sleep_for(2ms);
-        }
-        run.ended = animator.count() == 0;
-        run.texts = recorder.texts;
-        run.masks = recorder.masks;
-        return run;
+        vstgui::CView view;
+        CheckForUpdateCancelableTimingFunction* timing = nullptr;
+        uint64_t nextMs = 0;
+        uint64_t endMs = 0;
+    };
+
+    // Text 0 is the opening text; texts 1 to steps each show the next dot frame.
+    static void expectDots(const std::vector<std::string>& texts, std::size_t steps) {
+        ASSERT_GT(texts.size(), steps);
+        for (std::size_t i = 1; i <= steps; ++i)
+            EXPECT_EQ(texts[i], std::string("Checking for update ") + dotFrame(int32_t(i))) << "text " << i;
+    }
+
+    // Runs a check to its end, or gives up after 40 s of animation time.
+    Run check() {
+        SteppedCheck stepped(settings);
+        stepped.stepTo(40000);
+        return stepped.result();
     }
 
     test::TempFolder folder;
     test::TestCertificateAuthority authority;
     std::string roots;
+    // Guards reply and held; released is notified when held goes back to false.
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     test::ScriptedReply reply;
     // Declared after mutex and reply, so the server is destroyed before the members its handler
     // uses.
@@ -276,8 +334,7 @@
     // The opening text, 16 dot steps and the outcome make 18. Text 1 already shows dotFrame(1), so
     // text 16 shows dotFrame(16), which is frame 0 again.
     ASSERT_GE(run.texts.size(), 18u);
-    for (int32_t i = 1; i <= 16; ++i)
-        EXPECT_EQ(run.texts[std::size_t(i)], std::string("Checking for update ") + dotFrame(i));
+    expectDots(run.texts, 16);
 }
 
 TEST_F(UpdateCheckTest, NoAnswerEndsInTheErrorMessage) {
@@ -285,6 +342,8 @@
         const char* what;
         std::function<void()> arrange;
         uint64_t minEndMs;
+        // Leaves room for one 100 ms step past the time limit, which is 30 seconds by default.
+        uint64_t maxEndMs = 30100;
     };
     // The first three fail early but still wait for the dots, hence 6400. The slow case ends by
     // the 30-second limit in animation time, about 300 ticks, long before its 60 real seconds are
@@ -296,6 +355,14 @@
         {"not https", [&] { settings.serverAddress = "http://127.0.0.1:1"; }, 6400},
         // A server that keeps the request waiting: the check gives up after 30 s.
         {"slow", [&] { answer(test::ScriptedReply(200, signedText("1.5.22")).withDelay(60s)); }, 30000},
+        // Bytes that keep coming do not extend the limit.
+        {"trickling", [&] { answer(test::ScriptedReply(200, signedText("1.5.22")).trickled(500ms)); }, 30000},
+        {"shorter limit",
+         [&] {
+             settings.timeoutSeconds = 10;
+             answer(test::ScriptedReply(200, signedText("1.5.22")).withDelay(60s));
+         },
+         10000, 10100},
     };
     // arrange changes settings in place, so every case starts from this copy.
     const UpdateSettings original = settings;
@@ -308,21 +375,79 @@
         EXPECT_EQ(run.texts.back(), kError) << c.what;
         EXPECT_EQ(run.masks, std::vector<int32_t> {1}) << c.what;
         EXPECT_GE(run.endMs, c.minEndMs) << c.what;
-        // Leaves room for one 100 ms step past the 30-second limit.
-        EXPECT_LE(run.endMs, 30100u) << c.what;
+        EXPECT_LE(run.endMs, c.maxEndMs) << c.what;
     }
 }
 
 TEST_F(UpdateCheckTest, ClosingTheDialogCancelsTheCheck) {
     answer(test::ScriptedReply(200, signedText("1.5.22")).withDelay(60s));
-    // Stopping at 2000 ms is well before the 6400 ms of dots, so no outcome can have been posted
-    // yet.
-    const Run run = check(40000, 2000);
+    // Closing after the step at 1900 ms is well before the 6400 ms of dots, so no outcome can have
+    // been posted yet.
+    SteppedCheck stepped(settings);
+    stepped.stepTo(1900);
+    stepped.closeDialog();
+    const Run run = stepped.result();
     EXPECT_TRUE(run.ended);
     EXPECT_TRUE(run.masks.empty()) << "no outcome after the dialog closed";
     ASSERT_FALSE(run.texts.empty());
     EXPECT_NE(run.texts.back(), kError);
 }
 
+TEST_F(UpdateCheckTest, ClosingTheDialogDropsAnAnswerAlreadySent) {
+    answer({200, signedText("1.5.22"), "text/plain"});
+    SteppedCheck stepped(settings);
+    stepped.stepTo(1000);
+    ASSERT_TRUE(server->waitForAnswers(1));
+    // The answer is out, but the dots still have to run, so closing now shows no outcome.
+    stepped.stepTo(1900);
+    ASSERT_TRUE(stepped.running());
+    stepped.closeDialog();
+    const Run run = stepped.result();
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.masks.empty());
+    ASSERT_FALSE(run.texts.empty());
+    expectDots(run.texts, run.texts.size() - 1);
+}
+
+TEST_F(UpdateCheckTest, ALateAnswerIsShownAfterMoreDots) {
+    answer({200, signedText("1.5.22"), "text/plain"});
+    holdReplies();
+    SteppedCheck stepped(settings);
+    stepped.stepTo(10000);
+    // A dot step takes 400 or 500 ms with ticks of 100 ms, so the 16 steps are over by now and
+    // only the missing answer keeps the dots running.
+    const Run waiting = stepped.result();
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_TRUE(waiting.masks.empty());
+    ASSERT_GE(waiting.texts.size(), 1u + 17u);
+    expectDots(waiting.texts, waiting.texts.size() - 1);
+
+    releaseReplies();
+    ASSERT_TRUE(server->waitForAnswers(1));
+    stepped.stepTo(40000);
+    const Run run = stepped.result();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.texts.back(), kNewer);
+    EXPECT_EQ(run.masks, std::vector<int32_t> {65});
+    EXPECT_GT(run.endMs, 10000u);
+}
+
+TEST_F(UpdateCheckTest, CancellingEndsTheCheckOnTheNextStep) {
+    holdReplies();
+    SteppedCheck stepped(settings);
+    stepped.stepTo(2000);
+    ASSERT_TRUE(stepped.running());
+    stepped.cancel();
+    // Cancelling only marks the check done; the animator notices on its next step.
+    EXPECT_TRUE(stepped.running());
+    stepped.stepTo(40000);
+    const Run run = stepped.result();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.endMs, 2100u);
+    EXPECT_TRUE(run.masks.empty()) << "no outcome after cancelling";
+    ASSERT_FALSE(run.texts.empty());
+    expectDots(run.texts, run.texts.size() - 1);
+}
+
 } // namespace
 } // namespace orvik
